Next and Previous do nothing in the find bar while a new search has not yet had its match count reported. Someone who types a word and presses Enter at once loses that keypress: the first match stays selected and the bar then shows 1/5, as if Enter had never been pressed. Steps taken in that interval should move the selection in the page, and the count should show the right position once it arrives, wrapping in both directions. With an empty field or a closed bar, a step before the count should still do nothing.

The problem comes from two things that are each reasonable alone. `Search` sets `matches_` and `current_` to 0 and sets `newSearch_` to true, so the numbers of the previous search disappear at once. `Next` and `Previous` both begin by returning when `matches_` is 0. Between the call to `finder_.Search` and the report through `OnCount`, a count of 0 therefore means "not known yet", but both functions read it as "no matches".

The engine's events arrive on the main loop, so there is normally a gap between the two moments. A fast typist who finishes a word and presses Enter, or a user who toggles match case and clicks straight away, can land inside that gap. On a long page the count probably takes longer, so the gap is wider exactly where stepping is most useful. The step is dropped with no sign that anything was ignored.

The bar can already tell the two meanings of 0 apart. `newSearch_` is set in `Search` and cleared in the `OnCount` handler, so while it is true the count is still awaited. Once it is false, a `matches_` of 0 means that no match is known to step through, and returning early stays correct. No extra flag is needed to recognise the gap.

What is needed is a way to remember the steps taken in it. I could hold them back and replay them from the `OnCount` handler, but then the handler would call back into the finder during its own report, and it would also have to discard steps held for a bar closed in the meantime. Stepping the finder immediately is simpler and matches the file's stated approach, which is to step without waiting for a report. Only the displayed position has to wait, because wrapping cannot be computed without the number of matches.

That position needs storage, and the class has a natural place for it. While `newSearch_` is true, `current_` is 0 and nobody reads it as a position, since the label is blank. I let it count the steps away from the first match during that time: `Next` increments it and `Previous` decrements it. Its declaration describes it as the 1-based place of the selected match, which remains its meaning once the count is in, so the temporary meaning is explained in `Search`, where it begins.

`current_` is unsigned, so one step back from 0 stores 4294967295. That wraparound is well defined, and reading the value back as `std::int32_t` gives -1 on the platforms this toolkit runs on. The handler then needs a wrap that accepts negative steps, because the remainder of a negative number in C++ is zero or negative. A small function, `PositionAfter`, takes the steps from the first match and the number of matches, does the arithmetic in 64 bits and returns a 1-based position, or 0 when there are no matches.

Take a word with 5 matches and two calls to `Next` before the report. Today both calls return at the `matches_ == 0` check, the finder is never stepped, and the report sets `current_` to 1, so the bar shows 1/5. With the new code the finder is stepped twice, `current_` reaches 2, and the report turns it into (2 % 5 + 5) % 5 + 1, which is 3. The bar shows 3/5, and the page should have the third match selected.

For a single `Previous` in the same gap, the present code again ends at 1/5. The new code steps the finder back once and reads -1 when the report arrives; (-1 + 5) % 5 + 1 is 5, so the bar shows 5/5. If the report says 0, the result is 0 however many steps were taken, and the bar shows 0/0 as it does now. If nobody steps, the result is 1 for any positive count, which is today's behaviour for a new search.

The same function can serve the ordinary steps as well, so that the wrapping rule exists once. A 1-based `current_` is already the number of steps that the following match lies from the first, so `Next` passes it unchanged and `Previous` passes `current_ - 2`, computed in 64 bits. With 3 matches, going forward from 3 gives 1 and going back from 1 gives 3, exactly as the present formulas do. The clamp for later reports also stays: a position of 5 with a new count of 3 still returns to 1, but it now applies only when the report is not the first one of a new search.

Two cases must not start reaching the finder. After the text is erased, `Search` still runs with an empty string and leaves `newSearch_` true, and a bar closed before its report arrives also keeps the flag while its search in the finder has ended. Today the zero count stops `Next` and `Previous` in both cases. The new branch therefore checks `IsOpen()` and the field's text before it steps anything. A further call to `Search` resets `current_` to 0, so steps made for the old text do not carry over to the new one.

One assumption about the engine layer still has to be checked: a step issued right after `finder_.Search` should be carried out after that search has selected its first match. `CefFinder` documents that `Search` highlights the matches and selects the first, and it places no condition on calling `Next` afterwards, so this is probably so. I also rely on the first report after `Search` belonging to that search, which the present handling of `newSearch_` already assumes.

A test should open the bar on a page with a known number of matches, set the text, call `Next` twice without running the main loop, and then wait for the count and expect `CountText()` to be "3/5". The same test with one `Previous` should expect "5/5", and more steps than matches should wrap. It is also worth pinning down that a word without matches ends at "0/0" after an early step, that changing the text after an early step starts again at 1, and that early steps with an empty field leave the label blank.

@@ -3,10 +3,13 @@
  * keeps its own count of matches and a 1-based current position, shown as "current/matches". The
  * finder reports the match count through OnCount. Search resets both counters and marks the next
  * report as a new search, so its first match counts as selected. Next and Previous step the finder
- * and wrap the position locally without waiting for a report. Close hides the bar, ends the
- * finder's search and calls OnClosed.
+ * and wrap the position locally without waiting for a report. Steps taken before a new search has
+ * its count reach the finder at once as well; they are only counted, and the report turns them into
+ * a position. Close hides the bar, ends the finder's search and calls OnClosed.
  */
 #include "browser/tabs/FindBar.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +20,16 @@
     button.set_relief(Gtk::RELIEF_NONE);
     button.set_tooltip_text(name);
     button.get_accessible()->set_name(name);
+}
+
+// The 1-based position that lies `steps` matches after the first one, wrapping at both ends;
+// negative steps go backward. With 3 matches, 0 gives 1, 4 gives 2 and -1 gives 3. Without matches
+// the position is 0.
+unsigned PositionAfter(std::int64_t steps, unsigned matches) {
+    if (matches == 0) return 0;
+    const std::int64_t count = matches;
+    // The remainder of a negative number is negative or 0; adding count brings it into range.
+    return static_cast<unsigned>((steps % count + count) % count + 1);
 }
 
 }  // namespace
@@ -47,11 +60,14 @@
     set_no_show_all(true);
     hide();
 
-    // A new search selects the first match (1 of 5) or none (0 of 0). A later report only clamps:
-    // with current 5 and a new count of 3, the position goes back to 1; with current 2 it stays.
+    // A new search selects the first match (1 of 5) or none (0 of 0), moved by the steps taken
+    // before this report: two steps forward give 3 of 5, one step back gives 5 of 5. A later report
+    // only clamps: with current 5 and a new count of 3, the position goes back to 1; with current 2
+    // it stays.
     finder_.OnCount = [this](unsigned count) {
         matches_ = count;
-        if (newSearch_ || current_ > count) current_ = count > 0 ? 1 : 0;
+        if (newSearch_) current_ = PositionAfter(static_cast<std::int32_t>(current_), count);
+        else if (current_ > count) current_ = count > 0 ? 1 : 0;
         newSearch_ = false;
         ShowCount();
     };
@@ -83,7 +99,8 @@
 
 void TFindBar::Search() {
     // The old numbers are cleared at once, so the previous search's count is not shown while the
-    // finder works.
+    // finder works. Until the count arrives, current_ holds the steps taken from the first match
+    // instead of a position; a step back from 0 wraps, and OnCount reads it as a signed number.
     matches_ = current_ = 0;
     newSearch_ = true;
     count_.set_text("");
@@ -91,19 +108,35 @@
 }
 
 void TFindBar::Next() {
+    if (newSearch_) {
+        // The count is still to come: the finder steps now, and OnCount works out the position.
+        // A closed bar or an empty field has no search to step through.
+        if (!IsOpen() || field_.get_text().empty()) return;
+        finder_.Next();
+        ++current_;
+        return;
+    }
     if (matches_ == 0) return;
     finder_.Next();
-    // Wraps forward: with 3 matches, 1 becomes 2, 2 becomes 3 and 3 becomes 1.
-    current_ = current_ % matches_ + 1;
+    // The 1-based position is also the number of steps from the first match to the following one.
+    // With 3 matches, 1 becomes 2, 2 becomes 3 and 3 becomes 1.
+    current_ = PositionAfter(current_, matches_);
     ShowCount();
 }
 
 void TFindBar::Previous() {
+    if (newSearch_) {
+        // As in Next, with the step counted backward.
+        if (!IsOpen() || field_.get_text().empty()) return;
+        finder_.Previous();
+        --current_;
+        return;
+    }
     if (matches_ == 0) return;
     finder_.Previous();
-    // Wraps backward: with 3 matches, 1 gives (1+3-2)%3+1 = 3 and 3 gives 2. Adding matches before
-    // subtracting 2 keeps the unsigned sum from going below zero when current is 1.
-    current_ = (current_ + matches_ - 2) % matches_ + 1;
+    // Wraps backward: with 3 matches, 1 gives 3 and 3 gives 2. The signed type lets the number of
+    // steps go below zero when current is 1.
+    current_ = PositionAfter(static_cast<std::int64_t>(current_) - 2, matches_);
     ShowCount();
 }
 
